When zlpcr reads a target file, some of it can go unsearched with nothing said. If the file starts with plain sequence instead of a ">" title, its first line is taken as a title and its bases are never searched. A file with no sequence, or records that are only a title, also pass in silence. An assay then looks as if it has no product, although the target was never really there. zlpcr should report these cases on its error stream once per file, naming the file. Products, their order and the exit status must stay the same.

SearchFile loads one record after another, leaves the loop at TRecordStatus::End, and goes straight on to the search when the status is TRecordStatus::Read. Nothing on that path looks at whether the record holds any sequence or at what the file's first line was. The function ends by returning allRead, and a file that was technically readable returns true whatever was in it.

The reader's contract explains how bases get lost. TSequenceReader takes the first line of a file as the first record's title, whatever it holds. It reports how that line read through FirstLine(), where TFirstLine::Other means text without a leading ">". SearchFile does not consult that value when it accepts a record, so a file of bare sequence loses its first line without a word.

This matters because zlpcr's negative answer is a result in its own right: after the run, the program asks WithoutProduct for the assays with no product on any target. An empty download or a missing title line produces exactly the same answer as a true absence. The user needs something on the error stream to tell the two apart.

Take a file holding the lines ACGTACGT and GGCC, with no title. Today ACGTACGT becomes the title, the four characters GGCC are searched, and nothing is said about the other eight. With the change the same four characters are searched, and one line on FErr says that the first line does not begin with ">" and is taken as a title. Take next a file with record a holding ACGT, followed by the titles b and c with nothing under them. Today that is silent too; afterwards the line says there are 2 records without sequence, the first of them record 2.

I want a small class in the anonymous namespace that is told about each record that was read and speaks once, when the file is done. Printing from inside the loop would be shorter, but a database with thousands of bare titles would then flood the error stream. It also could not decide that a file holds no sequence at all, since that is known only after the last record. One object per SearchFile call is enough because every remark concerns a single file, so the TPcrRun class needs no new member.

Treating these cases as errors is the other option, and I reject it. The caller turns a false return into a file error status, and an empty record in a large database is not a failure to read. Refusing a file without a title would also break runs that work today. So the return value stays allRead, and the records go on to the same search calls as before.

A blank line above the first title needs care. The reader then hands out a first record with neither title nor sequence, which no user would regard as a record of theirs. I leave it out of the count when it is record 1, its length is 0 and FirstLine() gives Blank. If sequence follows the blank line directly, the record has a length and counts as ordinary sequence. Record numbers still include that blank first record, because they come from the loop's own record counter.

The remark that a file holds no sequence must not appear when a record was refused or the file broke off, because there may well be sequence that was simply not read. I pass allRead for that decision, and the refusal or read error has its own message anyway. The count of empty records is still given in that case, since it is true of what was read. A zero-byte file never yields a record with a length, so it gets the remark whether or not the reader hands out an empty record first.

A file consisting of one line of bare sequence gets two remarks: the first line was taken as a title, and the file holds no sequence. I keep both, because the first is the cause and the second is the consequence. The first-line remark depends on record 1 having been read, so a FASTQ file, which has its own status and is never handed out as records, does not collect it on top of its refusal.

Tests should pin down each message with its path, the count and first number for scattered empty records, and silence for a normal file and for one with a blank line above its first title. They should also check that the product output and the result of SearchFile do not change in any of these cases. An existing check that expects an empty error stream for an empty or untitled target would need a look, though probably most use well-formed files. The messages go to FErr from the thread that runs SearchFile, next to the one for an unreadable file, so they need no locking of their own.

@@ -41,6 +41,47 @@
  private:
   std::map<std::string, std::size_t> FIndex;
   TProbes FOligos;
+};
+
+// What of a target file is not searched though its user may think it is: sequence on a first
+// line, which is taken as a title, and records that are a title alone. Gathered record by
+// record and said once for the file, so that a database with many such records gives one line.
+class TUnsearched {
+ public:
+  // Takes note of a record that was read, of length characters; firstLine is how the first
+  // line of its file reads.
+  void Add(std::int64_t record, std::int64_t length, TFirstLine firstLine) {
+    if (record == 1) FUntitled = firstLine == TFirstLine::Other;
+    if (length > 0) {
+      FSomeSequence = true;
+      return;
+    }
+    // A blank line above the first title reads as a record of its own: nothing is missing.
+    if (record == 1 && firstLine == TFirstLine::Blank) return;
+    if (FEmpty == 0) FFirstEmpty = record;
+    ++FEmpty;
+  }
+
+  // Says on err what was found in the file at path; whole when each of its records was read
+  // (else it may hold sequence that was not seen).
+  void Say(const std::string& path, bool whole, std::ostream& err) const {
+    if (FUntitled) {
+      err << "zlpcr: the first line of the target file " << path
+          << " does not begin with \">\": it is taken as a title and not searched\n";
+    }
+    if (whole && !FSomeSequence) {
+      err << "zlpcr: the target file " << path << " holds no sequence\n";
+    } else if (FEmpty > 0) {
+      err << "zlpcr: the target file " << path << " has records without sequence: " << FEmpty
+          << ", the first of them record " << FFirstEmpty << '\n';
+    }
+  }
+
+ private:
+  bool FUntitled = false;      // the first line holds text that is no title
+  bool FSomeSequence = false;  // some record holds sequence
+  std::int64_t FEmpty = 0;     // records without sequence
+  std::int64_t FFirstEmpty = 0;
 };
 
 // The target's top strand from start (1-based) on, length bases, into bases.
@@ -102,6 +143,7 @@
     }
   }
   bool allRead = true;
+  TUnsearched unsearched;
   // A record read in parts by several threads costs a setting-up that only a long one repays:
   // the first record of a file is read so (a chromosome alone in its file), and any other
   // when the one before it was long.
@@ -112,6 +154,7 @@
     if (status == TRecordStatus::End) break;
     readThreads = target.Length() > FPrimers->Settings().WholeLength ? FOptions.Threads : 1;
     if (status == TRecordStatus::Read) {
+      unsearched.Add(record, target.Length(), reader.FirstLine());
       const bool more = !lastFile || reader.MoreRecords();
       if (FThreads > 1 &&
           SearchedWhole(target.Length(), FPrimers->Oligos().size(), more, FPrimers->Settings())) {
@@ -131,6 +174,7 @@
     FErr << "zlpcr: cannot read the target file " << path << ": " << reader.Error() << '\n';
     break;
   }
+  unsearched.Say(path, allRead, FErr);
   return allRead;
 }
 
